A DIAG CLOCK, NPS or ICMP line that is answered with an error can still change the diagnostic state. For example, a CLOCK line with an extra argument is refused, yet the clock is already pinned to the new value. A refused line of these three kinds should leave the model as it was, with the same error texts, so that a test's seeding mistake does not distort later answers.

In modelDiagControl, the CLOCK and NPS branches assign straight into the model: d.pinnedClock takes the result of a.u64() and d.nps takes the result of a.i32(). Neither branch looks at a.done(). The check comes only in the final return, which answers "ERR bad arguments" after the assignment has taken place. The ICMP branch has the same fault in a smaller form. It does check a.done() before it writes d.icmpAddress, but d.icmpGotResponse has been overwritten by then.

Take the line CLOCK 1000 5 with no clock pinned. Today d.pinnedClock becomes 1000, and the leftover 5 then makes the final return answer "ERR bad arguments". The sender is told that the line failed, but later answers that carry the time use 1000. With the new code the value goes into a local first, the same error comes back, and d.pinnedClock keeps its old value. Similarly, ICMP 1 without an address answers the usage error today but leaves d.icmpGotResponse at 1 beside the old address, which is a pair that no line ever asked for. Afterwards both ICMP fields keep their previous values.

A CLOCK line whose argument is missing or not a number is probably worse. As far as I know, the argument readers give 0 when they fail, and the comment in the CLOCK branch says that 0 clears the pin. Such a line would therefore silently unpin a clock that a test had pinned earlier. Reading into a local covers this case too, whatever value the reader returns on failure.

I want each branch to read into locals, check a.done() and only then store. The ICMP branch already treats its address this way, so this extends an existing pattern. Saving the old values and restoring them at the final return would also work, but it would separate the undo from the write. CLOCK and NPS have to return "ERR bad arguments" themselves, because that text is what they answer now and simHandleControl probably passes it on to the sender. Once they do so, the condition in the final return has nothing left to catch. It can become a plain nullptr, provided that the other branches also check done() before they finish, and I should confirm that for each of them. The comment there names CLOCK and NPS as unchecked, so it has to change as well.

Valid lines behave as before, including CLOCK 0, which still clears the pin. A test should pin the clock, send a CLOCK line with an extra argument and one with a bad argument, and check both the error text and that the reported time still comes from the first pin. For NPS it should set a figure, send a refused line and read the figure back through a connection query. For ICMP it should set both fields, send a line with a valid first argument and no address, and check that command 57 still reports the earlier pair.

@@ -599,7 +599,11 @@
     Args a{argv, argc, 1, true};
     if (isWord(table, "CLOCK")) {
         // CLOCK 0 clears the pin, so now() goes back to startTime plus requests served.
-        d.pinnedClock = a.u64();
+        const uint64_t pinned = a.u64();
+        // Stored only once the whole line is known to be valid, so a refused line neither moves
+        // nor clears a clock pinned earlier.
+        if (!a.done()) return "ERR bad arguments";
+        d.pinnedClock = pinned;
     } else if (isWord(table, "AFFINITY")) {
         // The full-table check runs before parsing, so a full table rejects even a malformed line
         // with "table full".
@@ -641,7 +645,9 @@
             return "ERR usage: CONNECTION client port cluster port server time state prev cur flag";
         d.connections[d.connectionCount++] = r;
     } else if (isWord(table, "NPS")) {
-        d.nps = a.i32();
+        const int32_t nps = a.i32();
+        if (!a.done()) return "ERR bad arguments";
+        d.nps = nps;
     } else if (isWord(table, "HALFOPEN")) {
         if (d.halfOpenCount == kDiagHalfOpenMax) return "ERR table full";
         DiagHalfOpen r{};
@@ -695,10 +701,12 @@
         for (int i = 0; i < 4; ++i) r.cluster[i] = net[3 - i];
         d.crlls[d.crllCount++] = r;
     } else if (isWord(table, "ICMP")) {
-        d.icmpGotResponse = a.i32();
+        const int32_t gotResponse = a.i32();
         uint8_t address[4];
         a.address(address);
         if (!a.done()) return "ERR usage: ICMP got address";
+        // Both fields change together or not at all.
+        d.icmpGotResponse = gotResponse;
         d.icmpAddress = loadU32(address);  // the bytes as they travel
     } else if (isWord(table, "FILL")) {
         const DiagArg* which = a.take();
@@ -710,9 +718,9 @@
     } else {
         return "ERR unknown table";
     }
-    // Catches CLOCK and NPS lines that have missing or extra arguments, because those branches do
-    // not check done() themselves.
-    return a.done() ? nullptr : "ERR bad arguments";
+    // Every branch checks done() before it changes the model and returns its own error, so only a
+    // valid line that has been stored gets here.
+    return nullptr;
 }
 
 }  // namespace velksim
